Uploading a support attachment costs much more memory than the file needs. The whole Base64 text is decoded into one buffer and then copied into a second one for the request, so near the limit the client briefly holds the file twice besides the text. An oversized file is also decoded in full just to be refused. We want an upload to hold only one full decoded copy, and an oversized file to be refused before any decoding. Accepted files and message texts stay the same; text that is both oversized and malformed may now be reported as too large.

SupportUpload receives the file as Base64 text and hands all of it to Base64Decode, which returns a byte vector. Only then does it look at the size, first for an empty file and then against kMaxAnexo. After both checks it builds the std::string corpo from the vector, and it clears and shrinks the vector so that the request itself does not run with two copies. The existing comment about freeing the decoded buffer shows that the cost is known, but it only covers the time of the request.

The peak comes earlier, while corpo is being built. For a file at the limit of 16 MiB, the vector holds 16,777,216 bytes and the string needs the same again, while the caller still holds 22,369,624 characters of Base64. Freeing the vector afterwards shortens that moment but does not avoid it. The vector exists only because Base64Decode returns Bytes while the bridge takes its body as a string.

The second cost is in the order of the checks. Suppose the page sends 40,000,000 characters of valid Base64 without padding. The present lines decode them into a vector of 30,000,000 bytes, compare that size with 16,777,216 and answer "arquivo grande demais (máx. 16 MB)". The answer is right, but the decoding was wasted, because the length of the text already gave the size.

In standard Base64 with padding, the decoded size follows exactly from the length and the padding: three bytes for every four characters, less one byte for each closing equals sign, of which there are at most two. So I compute it in tamanhoDecodificado and make the empty and size checks on that number. For the same 40,000,000 characters, the new lines compute 40,000,000 / 4 * 3 = 30,000,000 and refuse at once, without calling Base64Decode.

The computation has to be exact at the boundary, not an estimate. A file of exactly 16,777,216 bytes has 5,592,406 groups, the last of which holds one byte and ends in two equals signs. The formula gives 16,777,218 less 2, which is 16,777,216, and that is accepted because the comparison is strictly greater. One more byte leaves the text length unchanged but turns the padding into a single equals sign, so the result is 16,777,217 and the file is refused. Comparing only text lengths would miss this case.

For the decoding I considered writing a decoder here that appends straight to a string. That would put a second implementation of the alphabet and the strictness rules beside the one in base/crypto.hpp, and the two could drift apart. An overload of Base64Decode that writes into a string would be neat, but it belongs to that module and other files would have to change. Calling the existing decoder on successive pieces needs neither.

Pieces work because Base64 groups are independent: any run of whole groups decodes on its own. I take 256 KiB of text at a time, which is 262,144 characters and gives 196,608 bytes. A static_assert keeps the piece a multiple of the group, since a piece that ended inside a group would make valid text fail. The output string is reserved once at the computed size through ReserveForWriting, which anexo already uses for its large string, so appending the pieces does not make it regrow. The peak is then the text, one full copy of the file and one small piece.

Decoding in pieces has one trap, which is padding in the middle. Over the whole text, a strict decoder refuses an equals sign that is followed by more data. If that padding happens to close a piece, the piece alone is valid Base64 and would pass. So a piece that is not the last must decode to the full three bytes per group. For example, a first piece ending in two equals signs and followed by "QUJD" decodes to 196,606 bytes instead of 196,608, and the text is refused with "arquivo inválido" as it is today. Padding elsewhere inside a piece is left to Base64Decode, as now.

The other cases keep their answers. Empty text has a computed size of 0 and gives "arquivo vazio". It is also the only text that gives 0, since even four equals signs compute to 1 and then fail in the decoder. A length that is not a multiple of four cannot be padded Base64, so it gives "arquivo inválido" immediately, whatever its size.

One answer does change, and it follows from refusing before decoding. A text of whole groups that is too long and also contains a bad character says "arquivo inválido" today, because the decoder fails first. It will now say that the file is too large. Both are refusals, and neither sends anything to the bridge. Keeping the old precedence would mean decoding the oversized text just to choose between two messages, which is the work I want to remove.

I keep all the user-facing texts in SupportUpload and let the helpers return std::optional. The helpers have only one way to fail, and the method still reads as a list of refusals followed by the request. The request call does not need to change either: Ponte::pedir takes its body as std::optional<std::string>, so moving corpo into it works whether corpo is a string or an optional that holds one.

The download side has the opposite computation written out inside anexo, as (r->body.size() + 2) / 3 * 4, with a long comment about the rounding. With group arithmetic now needed in both directions, I would rather name the two group sizes once and put the encoded length in a small constexpr function, tamanhoEmBase64. The reservation in anexo is the same number as before. The 22,369,624 in its comment becomes something the compiler checks against kMaxAnexo.

On the program side, the upload method in metodos.cpp passes the page's strings through and returns the result, so it needs nothing new. The existing test that uploads the base content plus one byte still expects the size refusal, and it now gets it before decoding. The comment at the top of the file should say that an upload is judged by its text, because that is now part of how refused input is handled.

Tests should pin down the places where pieces and sizes meet. A file of 196,608 bytes fills exactly one piece, and one of 196,609 needs a second, so both should arrive at the bridge byte for byte. The file at exactly 16 MiB should still be sent. Padding that closes the first piece with data after it should be refused as invalid, and so should a bad character in a later piece, in both cases without a request. An oversized text with a bad character should give the size message, so that the new precedence is deliberate.

@@ -1,14 +1,17 @@
 /*
  * Turns the page's support calls into bridge requests and the replies into JSON or a data:
  * address. Calls that send content check their input first, so refused input never reaches the
- * bridge. JSON records and lists pass through comoRegistro or comoLista, while attachments use the
- * raw reply from chamar, whose status, type and completeness are checked here. The new-message
- * query folds its failures into false.
+ * bridge; an upload's size is judged from its Base64 text before any of it is decoded, and the text
+ * is then decoded in pieces into the request body. JSON records and lists pass through comoRegistro
+ * or comoLista, while downloaded attachments use the raw reply from chamar, whose status, type and
+ * completeness are checked here. The new-message query folds its failures into false.
  */
 #include "client/suporte.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -24,6 +27,23 @@
 // receives. "image/png; x=1" matches nothing and is refused.
 constexpr std::array<std::string_view, 6> kTiposAceitos = {"image/jpeg", "image/png",  "image/webp",
                                                            "audio/ogg",  "audio/webm", "audio/mpeg"};
+
+// Base64 writes every started group of 3 bytes as 4 characters.
+constexpr std::size_t kBytesPorGrupo = 3;
+constexpr std::size_t kCaracteresPorGrupo = 4;
+
+// How much Base64 text an upload decodes at a time; 256 KiB of text is 192 KiB of file. A piece must be
+// made of whole groups, or it could not be decoded by itself.
+constexpr std::size_t kParteBase64 = 256 * 1024;
+static_assert(kParteBase64 % kCaracteresPorGrupo == 0);
+
+// The length of the Base64 text of `n` bytes. The division comes before the multiplication, so a
+// started group counts as a whole one: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t tamanhoEmBase64(std::size_t n) {
+    return (n + kBytesPorGrupo - 1) / kBytesPorGrupo * kCaracteresPorGrupo;
+}
+static_assert(tamanhoEmBase64(4) == 8);
+static_assert(tamanhoEmBase64(kMaxAnexo) == 22'369'624);
 
 // A reply of the right JSON shape, written again as the support record it is; anything else is a reply the
 // client cannot use.
@@ -46,6 +66,38 @@
     if (!lista) return Fail(ErrRespostaInesperada);
     if (!*lista) return Json::array();  // the page always gets a list, never null
     return transport::ToJson(*lista);
+}
+
+// The number of bytes the Base64 `texto` stands for, worked out from its length and closing padding
+// alone; nullopt when the length is not one of whole groups. Other characters are not looked at, so a
+// size here does not mean that the text decodes. Only an empty text gives 0.
+constexpr std::optional<std::size_t> tamanhoDecodificado(std::string_view texto) {
+    if (texto.size() % kCaracteresPorGrupo != 0) return std::nullopt;
+    const std::size_t cheio = texto.size() / kCaracteresPorGrupo * kBytesPorGrupo;
+    if (texto.ends_with("==")) return cheio - 2;
+    if (texto.ends_with('=')) return cheio - 1;
+    return cheio;
+}
+
+// The bytes of the Base64 `texto`, decoded piece by piece into one buffer with room for `tamanho`
+// bytes (what tamanhoDecodificado gives for the same text), so that a large file is not held twice;
+// nullopt when the text is not strict Base64.
+std::optional<std::string> decodificarEmPartes(std::string_view texto, std::size_t tamanho) {
+    std::string conteudo;
+    ReserveForWriting(conteudo, tamanho);
+    while (!texto.empty()) {
+        const std::string_view parte = texto.substr(0, kParteBase64);
+        texto.remove_prefix(parte.size());
+        const auto bytes = Base64Decode(parte);
+        if (!bytes) return std::nullopt;
+        // Padding may close the whole text but not an earlier piece, which Base64Decode cannot tell
+        // apart. A padded piece comes out shorter than its groups.
+        if (!texto.empty() && bytes->size() != parte.size() / kCaracteresPorGrupo * kBytesPorGrupo) {
+            return std::nullopt;
+        }
+        conteudo.append(bytes->begin(), bytes->end());
+    }
+    return conteudo;
 }
 
 }  // namespace
@@ -101,16 +153,15 @@
 Result<Json> Suporte::SupportUpload(const std::string& ticketID, const std::string& mediaType,
                                     const std::string& conteudoBase64) const {
     if (!tipoAceito(mediaType)) return Failf("só aceitamos imagem (JPG, PNG, WEBP) e áudio (OGG, WEBM, MP3)");
-    auto bytes = Base64Decode(conteudoBase64);
-    if (!bytes) return Failf("arquivo inválido");
-    if (bytes->empty()) return Failf("arquivo vazio");
+    // The size is judged before anything is decoded, so a file over the limit costs no decoding; one
+    // that is also malformed is therefore reported as too large.
+    const auto tamanho = tamanhoDecodificado(conteudoBase64);
+    if (!tamanho) return Failf("arquivo inválido");
+    if (*tamanho == 0) return Failf("arquivo vazio");
     // The limit applies to the decoded bytes, not to the longer Base64 text.
-    if (bytes->size() > kMaxAnexo) return Failf("arquivo grande demais (máx. 16 MB)");
-    std::string corpo(bytes->begin(), bytes->end());
-    // Frees the decoded buffer before the request, which would otherwise run with the attachment
-    // held twice; clear alone keeps the capacity.
-    bytes->clear();
-    bytes->shrink_to_fit();
+    if (*tamanho > kMaxAnexo) return Failf("arquivo grande demais (máx. 16 MB)");
+    auto corpo = decodificarEmPartes(conteudoBase64, *tamanho);
+    if (!corpo) return Failf("arquivo inválido");
     return comoRegistro(ponte_.pedir(ctx_, "POST", "/anexo?ticket=" + transport::QueryEscape(ticketID),
                                      std::move(corpo), mediaType),
                         &transport::DecodeAnexoEnviado);
@@ -140,11 +191,9 @@
     if (r->cortado) return Failf("não foi possível baixar o anexo");
     const std::string inicio = fmt::format("{}data:{};base64,", aspas, tipo);
     std::string endereco;
-    // Base64 writes 4 characters per started group of 3 bytes: a 4-byte body gives (4 + 2) / 3 * 4
-    // = 8, the division rounding down before the multiplication. Reserving the full length up
-    // front spares regrowth copies of a string whose Base64 part reaches 22,369,624 characters at
-    // 16 MiB.
-    ReserveForWriting(endereco, inicio.size() + (r->body.size() + 2) / 3 * 4 + aspas.size());
+    // Reserving the full length up front spares regrowth copies of a string whose Base64 part
+    // reaches 22,369,624 characters at 16 MiB.
+    ReserveForWriting(endereco, inicio.size() + tamanhoEmBase64(r->body.size()) + aspas.size());
     endereco += inicio;
     AppendBase64(endereco, AsBytes(r->body));
     endereco += aspas;
